When someone hands the game a picture in a format it does not support, such as WebP, AVIF, HEIC, JPEG XL, TIFF, DDS, KTX or OpenEXR, decoding fails with the same "not a readable picture" wording that a damaged file gets. The author cannot tell that the file is sound and only needs converting. A picture recognisable as one of these formats should instead be refused with its format's name and the formats the game does read, as PNM, PSD, GIF, HDR and PIC pictures already are. Pictures that decode today must keep decoding, and other failures must keep their present messages.

When `stbi_load_from_memory` returns null, `decode` has one answer: "not a readable picture (" followed by whatever `stbi_failure_reason` gives, passed through `Log::printable`. That suits a truncated PNG, where the decoder knows what went wrong. It suits a healthy WebP file badly, because the decoder has no reader for it and its reason can only be some form of "I do not know this". The author of a texture then probably goes looking for damage that is not there, when a conversion would settle the matter.

The refusal in `probe` already shows the better wording: it names the format and ends with "; the game reads PNG, JPEG, TGA and BMP pictures". That refusal concerns formats the decoder could read but the game does not want. The formats I care about here are the opposite case, since the decoder fails on them anyway. They matter because `decode` also serves images embedded in model files, and glTF has extensions for WebP, DDS and KTX2 textures, so such bytes can plausibly arrive without anyone having picked the format on purpose.

The obvious alternative is to add these signatures to the table `probe` walks. I prefer not to, for two reasons. That table compares only at the start of the data, while WebP, AVIF, HEIC and the JPEG XL container put their name after a length, at offset 8 or 4, so every existing entry would need an offset it has no use for. More importantly, a match in `probe` refuses a picture before the decoder has tried it. TGA has no signature at its start, so any match on leading bytes carries a small risk of refusing something that decodes today.

So I do the lookup in the failure branch of `decode`, once `decoded` is already null. At that point the picture is refused whatever the lookup says, and the lookup only chooses the message. No picture that decodes now can stop decoding, and `probe` returns the same results as before, which matters because the image fuzzer calls it directly. It also lets me accept a signature as short as the two bytes 0xFF 0x0A of a bare JPEG XL stream without worrying about false refusals.

The lookup is a small function, `unreadFormat`, with a table of offset, signature and name. The signatures are `std::string_view` because both TIFF byte orders contain a zero byte, so a plain C string would lose its end; those two entries give their length explicitly. The names carry their article, since "an AVIF" and "an OpenEXR" need a different one from "a WebP". The size check adds the offset to the signature length before comparing, so a file too short to hold the signature simply does not match. The shared ending of the sentence moves into `kReadFormats`, so that both refusals list the same supported formats and cannot drift apart.

Take data that begins with "RIFF", four length bytes and "WEBP". Today the result is "not a readable picture (...)" with the decoder's reason in the brackets. With the new lookup the four bytes at offset 8 match, and the error is "a WebP picture; the game reads PNG, JPEG, TGA and BMP pictures". A PNG cut off halfway matches no entry, so `unreadFormat` returns null and the code goes on to `stbi_failure_reason` exactly as it does now. A PNM file starting with "P6" is still refused in `probe`, and its text is assembled from different pieces but reads the same, letter for letter.

There are limits I accept. AVIF and HEIC are recognised by the brand that follows "ftyp", so a file with a more generic brand keeps the decoder's message, which is no worse than today. KTX is matched on its first four bytes, which versions 1 and 2 share, and the author needs the same advice for either.

A test should decode a short buffer for each signature and expect false with the format's name in the error, including both TIFF byte orders because of the zero byte. It should also check that a buffer ending just before the WebP name still fails with "not a readable picture", and that the PNM text is unchanged. A damaged PNG keeping its present message is worth pinning down too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // Debian's libstb already carries the stb_image and stb_image_write code (it comes in through
@@ -17,6 +18,37 @@
 
 namespace platform {
 namespace {
+
+// How the refusal of a picture in the wrong format ends.
+constexpr char kReadFormats[] = "; the game reads PNG, JPEG, TGA and BMP pictures";
+
+// The name, with its article, of a common picture format the decoder has no reader for, told by
+// the signature in its bytes; null when they carry none of these. Some formats put a length
+// first and their name after it, hence the offsets.
+const char* unreadFormat(const std::uint8_t* data, std::size_t size) {
+    static constexpr struct {
+        std::size_t offset;
+        std::string_view magic;
+        const char* name;
+    } kFormats[] = {{8, "WEBP", "a WebP"},
+                    {4, "ftypavif", "an AVIF"},
+                    {4, "ftypheic", "a HEIC"},
+                    {4, "JXL ", "a JPEG XL"},
+                    {0, "\xFF\x0A", "a JPEG XL"},
+                    // The two byte orders of TIFF; the zero byte is part of the signature.
+                    {0, std::string_view("II*\0", 4), "a TIFF"},
+                    {0, std::string_view("MM\0*", 4), "a TIFF"},
+                    {0, "DDS ", "a DDS"},
+                    {0, "\xABKTX", "a KTX"},
+                    {0, "\x76\x2F\x31\x01", "an OpenEXR"}};
+    for (const auto& format : kFormats) {
+        if (size >= format.offset + format.magic.size() &&
+            std::memcmp(data + format.offset, format.magic.data(), format.magic.size()) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
 
 // The JPEG decoder builds each Huffman table from sixteen counts without checking that they add
 // up to no more than the 256 codes a table holds, and writes past the table when they do (into
@@ -131,8 +163,7 @@
                    {"\x53\x80\xF6\x34", 4, "PIC"}};
     for (const auto& format : kUnused) {
         if (size >= format.length && std::memcmp(data, format.magic, format.length) == 0) {
-            error = std::string("a ") + format.name +
-                    " picture; the game reads PNG, JPEG, TGA and BMP pictures";
+            error = std::string("a ") + format.name + " picture" + kReadFormats;
             return false;
         }
     }
@@ -171,6 +202,12 @@
     stbi_uc* decoded =
         stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, STBI_rgb_alpha);
     if (decoded == nullptr) {
+        // A sound picture of a format the decoder does not know needs converting, not mending.
+        // Asked only now, so that the signatures never refuse a picture that does decode.
+        if (const char* format = unreadFormat(data, size)) {
+            error = std::string(format) + " picture" + kReadFormats;
+            return false;
+        }
         const char* reason = stbi_failure_reason();
         // The decoder may quote bytes of the file in its reason (the name of a chunk it does
         // not know).
